When questions are removed from a score tracker's list after the test has started, the tracker still remembers the old number of starting questions. Questions appended later can then slip into the score. Only questions present at the start should count, so removals should lower m_nQuestionCount accordingly.

CountAndScore is documented to count the results present at the start of the test, and m_nQuestionCount is probably what it uses to tell how many leading records those are. Neither RemoveAt nor RemoveAll touches that number. RemoveAt erases the range from i up to last and rebuilds the look-up places, while RemoveAll clears the records and the places. Add appends at the end, so after a removal the next appended record moves into a position that m_nQuestionCount still covers.

Take a test started with three records, so m_nQuestionCount is 3. After RemoveAt(0) and one Add, the list again holds three records, but the last one was not there at the start. Under the present lines the count is still 3, so the newcomer is scored. Under the new lines RemoveAt(0) lowers the count to 2, which covers exactly the two surviving starting records.

I correct the count at the point of removal, because only there is it known which positions disappear. Capping the count by the list size at scoring time cannot help, since the size has already grown back by then. The range may also straddle the boundary. With six records, a count of 3 and RemoveAt(2, 3), last is 5 but only position 2 belongs to the start, so the count must drop by 1 to 2. That is why last is limited to m_nQuestionCount before i is subtracted. A removal that begins at or beyond the count leaves it alone, which also keeps the unsigned subtraction from wrapping. RemoveAll leaves no starting record behind, so it sets the count to 0.

Two consequences need checking. A caller that empties the list of a running test and refills it must call StartTest again for the new records to count, and any report that prints m_nQuestionCount will show the lower number. A test should pin down a removal before the boundary followed by an append, a removal across the boundary, a removal only of later records, and RemoveAll followed by an append without a new start.

@@ -125,6 +125,11 @@
         return;
     const int last = std::min(GetSize(), i + count);
     m_results.erase(m_results.begin() + i, m_results.begin() + last);
+    // The records present at the start stand first in the list. Those removed leave the count
+    // too, else a record appended later would move into their places and be scored.
+    const uint32_t first = static_cast<uint32_t>(i);
+    if (first < m_nQuestionCount)
+        m_nQuestionCount -= std::min(static_cast<uint32_t>(last), m_nQuestionCount) - first;
     PlaceAllRecords();
 }
 
@@ -132,6 +137,8 @@
 {
     m_results.clear();
     m_places.clear();
+    // No record of the start is left; those appended from here on count after the next start.
+    m_nQuestionCount = 0;
 }
 
 BOOL CScoreTracker::AddQuestion(int bookId, const CGuid& pageGuid, int index, const CGuid& questionGuid,
